Corner status items are laid out in a single row that grows to the left from the top right of the primary screen's available area. When a program shows many items, or the area is narrow, the later ones run past the left edge, where they are cut off or cannot be reached at all.

An item that no longer fits beside its neighbours should continue in a further row below, again starting from the right and keeping the order. Items that fit in the first row today must stay exactly where they are.

The corner window exists for desktops that offer no other place for a status item, so an item that ends up off the screen there leaves its user with no way to reach it. That makes the position computed in `placeAll` more than cosmetic. I want every item that can fit within the available width to lie between its left and right edges.

Today `placeAll` keeps one running value, `right`, which starts at the right edge of the available area minus `rightMargin`. For each host it subtracts the item's width to get `left`, places the item there, and then sets `right` to `left - itemMargin`. Nothing compares `left` with `available.left()`, and the vertical position is always `available.top() + itemMargin`. The row therefore keeps growing to the left for as long as there are hosts, whether or not there is screen under it.

An example shows where this goes wrong. Take an available area at x 0 and y 0 that is 800 wide, with items 100 wide. The first item gets left 768 − 100 = 668, the second 564, and so on down to the seventh at 44. After that `right` is 40, so the eighth item is placed at −60 and 60 of its 100 points are outside the area. A ninth would be at −164 and lie entirely outside it. If another screen adjoins on the left, the items would spill onto that one instead.

The remedy is to start a new row when the next item would cross the left edge. Under the new lines the first seven items get the same frames as before. For the eighth, 40 − 100 is less than 0, so the position returns to 768 and the top moves down by `standardThickness` plus `itemMargin`. With a thickness of 22 that takes the top from 4 to 30, and the eighth item is placed at x 668, y 30. The ninth follows at 564 in the same row.

I considered squeezing the items or dropping `itemMargin` between them once space runs out. Narrowing would override the width that an item asks for and could clip its content, and saving four points per gap only postpones the overflow. A further row keeps each item at its full size. It also reuses the existing gap, so the rows are spaced like the items within them.

The bound needs care, because items that fit today must not move. I compare against `available.left()` itself and do not introduce a left margin. In the 800-point example, an eighth item 40 wide gets left 0, which is not less than 0, so it stays in the first row as it does now. Only an item 41 wide or wider wraps. With a margin of four points on the left, that 40-wide item would jump to a new row although nothing of it is cut off today.

An item wider than the whole row needs its own rule. If it wrapped whenever it did not fit, a 900-wide item arriving first would leave an empty row above it and still not fit in the next one. So the first item of a row stays in that row regardless of its width: at the start of the 800-point area it is placed at −132, just as now. Whatever comes next wraps below it. I can recognise the first item by the running position still being at the row's right end, because an item's width is at least 1 and each placement therefore moves that position to the left.

I also keep the rows strictly in order. A narrow item that comes after a wrapped one is not put back into a leftover gap in an earlier row, since that would make the order on screen depend on the widths. The host list then still reads from right to left, and now also from top to bottom. When a host goes away, the ones after it move up into the gap, and the first item of a lower row may return to the row above. The comments on the list, on the margins and in `detach` need to say so.

The running position is now two coordinates plus the row's two ends, so I put it in a small class, `ItemRows`, in the anonymous namespace. It is built from the available area and returns the frame for the next width. `placeAll` then only passes each host its frame, and the layout arithmetic sits in one place without touching the class's interface. An item can now change its position vertically without changing its size. `place` takes the whole rectangle, so it probably handles that already, but I would check that `frameChanged` is still announced in that case.

A test should set item widths relative to the primary screen's available width and read `itemFrame`. It should pin down that items which fit share one top, that an item ending exactly at the left edge stays in its row, and that one point more moves it below, flush with the first item's right end. It should also cover an oversized first item staying in the top row, and a wrapped item returning to the first row once an earlier host releases its window. There is no limit at the bottom of the area, which would take a great many items to reach.

@@ -15,8 +15,8 @@
 namespace {
 
 // Together with rightMargin these place the first item at right − 32 − width, and each later item
-// 4 points further left.
-constexpr int itemMargin = 4;   // points to the screen's upper edge and between two items
+// 4 points further left, or in a new row 4 points below where the row has no room left for it.
+constexpr int itemMargin = 4;   // points to the screen's upper edge, between two items and between two rows
 constexpr int rightMargin = 32; // points, so that a window that keeps away from the edge can point at the item
 constexpr double cornerRadius = 5;
 constexpr double bodyWhite = 0.05;
@@ -24,11 +24,49 @@
 constexpr double outlineWhite = 0.2;
 constexpr double outlineInset = 0.5;
 
-/// Those that show an item, from the right to the left.
+/// Those that show an item, from the right to the left and, where they need several rows, from the top to the bottom.
 std::vector<CornerStatusItemHost*>& shownHosts() {
     static std::vector<CornerStatusItemHost*> hosts;
     return hosts;
 }
+
+/// Hands out the frames of the items one after the other: along a row from the right to the left, then along the row
+/// below it.
+///
+///       ╭──────╮╭──────╮╭──────╮
+///       │  3   ││  2   ││  1   │
+///       ╰──────╯╰──────╯╰──────╯
+///       ………………╭──────╮╭──────╮
+///               │  5   ││  4   │
+///               ╰──────╯╰──────╯
+class ItemRows {
+public:
+    explicit ItemRows(const QRect& available)
+        : m_leftEnd(available.left()), m_rightEnd(available.left() + available.width() - rightMargin),
+          m_right(m_rightEnd), m_top(available.top() + itemMargin) {}
+
+    /// The frame of the next item, which is `width` points wide.
+    ///
+    /// For example, an available area at x 0 and 1920 wide gives a right end of 1888. An item 100 wide is placed at
+    /// 1788, and the next ends at 1784.
+    QRect next(int width) {
+        // The first item of a row stays in it however wide it is, since a row below has no more room.
+        const bool isFirstInRow = m_right == m_rightEnd;
+        if (!isFirstInRow && m_right - width < m_leftEnd) {
+            m_right = m_rightEnd;
+            m_top += StatusItemHost::standardThickness + itemMargin;
+        }
+        const QRect frame(m_right - width, m_top, width, StatusItemHost::standardThickness);
+        m_right = frame.left() - itemMargin;
+        return frame;
+    }
+
+private:
+    int m_leftEnd;
+    int m_rightEnd;
+    int m_right; // where the next item ends
+    int m_top;   // of the current row
+};
 
 bool canBeTranslucent() {
     return WindowEffects::sharedEffects().isAvailable(WindowEffects::Effect::Translucency);
@@ -72,7 +110,8 @@
 }
 
 void CornerStatusItemHost::detach() {
-    // The host is removed before placeAll, so the hosts to its left move right into the gap.
+    // The host is removed before placeAll, so the hosts after it move up into the gap, from a lower
+    // row into the one above too.
     std::erase(shownHosts(), this);
     if (window()) {
         window()->clearMask();
@@ -90,14 +129,9 @@
     if (!screen) {
         return;
     }
-    const QRect available = screen->availableGeometry();
-    // For example, an available area at x 0 and 1920 wide gives right 1888. An item 100 wide is
-    // placed at 1788, and the next ends at 1784.
-    int right = available.left() + available.width() - rightMargin;
+    ItemRows rows(screen->availableGeometry());
     for (CornerStatusItemHost* host : shownHosts()) {
-        const int left = right - host->itemWidth();
-        host->place(QRect(left, available.top() + itemMargin, host->itemWidth(), standardThickness));
-        right = left - itemMargin;
+        host->place(rows.next(host->itemWidth()));
     }
 }
 
